When an operation starts while the user is working in another application and no owner was set, its progress window opens without an owner and can get lost behind the program. It should belong to the open modal dialog or, failing that, to the single main window on screen.

In create, the owner is m_owner if one is set and still alive, and otherwise whatever QApplication::activeWindow() returns. That call returns null when none of the program's windows has the focus, which is normal if a macro or another long operation starts while the user is in a different application. The ProgressWindow then gets a null owner, so the window system has no reason to keep it above the window it belongs to, and it is not deleted along with that window.

The active window remains the first choice, so the fallback matters only where the result is null today. An open modal dialog comes next, because Qt blocks input to windows outside that dialog's own children, and a progress window owned by anything else could not receive a click on Cancel. After that I look for a top-level window of type Qt::Window that is visible and not minimised. Taking the first entry of QApplication::topLevelWidgets() would be shorter, but its order carries no meaning, so with two such windows the choice would be arbitrary. In that case I return null and the progress window stays unowned, as it is now.

Minimised windows are skipped because some platforms hide a window together with its minimised owner. Dialogs, tool windows and splash screens have other window types and do not count as candidates. The lookup runs after close(), so the previous progress window cannot be picked. An owned window can be deleted with its owner, but that already happens with an active owner, and m_window is a QPointer.

Suppose one main window is visible, nothing is active and no owner is set. Today owner is null; with the fallback it is that main window. With two visible main windows and no modal dialog, it is null both before and after. A test should pin down both cases through parentWidget() of the progress window, plus the case with a modal dialog open. It has to make sure that activeWindow() really is null first, which probably depends on the platform plugin.

@@ -17,6 +17,26 @@
 
 namespace rt::ui {
 
+// The owner when none was set. While the user works in another application no window is active;
+// then an open modal dialog is taken, or else the main window on screen if there is just one.
+// With several the order of topLevelWidgets means nothing, so none is picked.
+static QWidget* defaultOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* only = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized())
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
 QtProgress::QtProgress() = default;
 
 QtProgress::~QtProgress()
@@ -34,7 +54,7 @@
     // The previous window goes first, so that it cannot become the owner of the next.
     close();
     m_model.reset(caption);
-    QWidget* owner = m_owner ? m_owner.data() : QApplication::activeWindow();
+    QWidget* owner = m_owner ? m_owner.data() : defaultOwner();
     m_window = new ProgressWindow(owner, toQt(caption), smooth);
     QObject::connect(m_window, &ProgressWindow::cancelRequested, m_window, [this] { m_model.cancel(); });
     m_window->show();
